A financial closing's row in the closings list identifies its period only by two dates, such as "01/03/2025 — 31/03/2025". Someone looking for the March closing, or checking whether a quarter or a year is already closed, has to read both dates and work out whether they cover the whole period. When a closing covers exactly one calendar month, calendar quarter or calendar year, the row should also say so in Portuguese, for example "Março de 2025", "1º trimestre de 2025" or "Ano de 2025". The existing title and subtitle texts should stay the same, and other periods should get no name.

closingRow builds the title from periodStart and periodEnd, both converted to local time and passed through formatDate, with a dash between them. That is everything the row says about the period. The dates are correct, but they leave the reader to check that the first one opens a month and the second one ends it, and the last day differs between months. In a list of closings this comparison is repeated on every row, although the row already has the data to answer it.

I want the name to come beside the dates and not in place of them. Replacing the title for whole months would be shorter, but the dates are the precise statement of what was closed, and mixing dates and names in one column would make rows harder to compare. Existing checks may well rely on the title text too. Appending to the subtitle is also possible, but it already holds the money figures and the " • ESTORNADO" suffix. ListItem has a chips list meant for small labels on a row, so a chip fits without altering either text. ListItem already declares that field, so the pages need no new interface.

The decision belongs in a small local function, periodName, that takes two QDate values and returns an empty string when the period has no name. It first requires that the first day is the 1st, that the last day equals daysInMonth of its own month, and that both years match. After that only the number of months matters: twelve is the year, three is a quarter if the first month is January, April, July or October, and one is the month. Using daysInMonth means that February needs no special case, leap years included.

Take a closing from 1 March 2025 to 31 March 2025 in local time. Today its title is "01/03/2025 — 31/03/2025" and nothing names the month. With the new code the title is identical and the row has one chip, "Março de 2025". A closing from 1 January to 31 March 2025 keeps its two dates and gains "1º trimestre de 2025". One from 1 February to 30 April also spans three whole months, but February does not open a quarter, so it gets no chip.

The dates given to periodName must be the same local dates that the title shows. The timestamps may arrive in another zone, and reading their date before toLocalTime could name a month that contradicts the title next to it. I therefore convert each end once, keep the results in start and end, and use them for both the title and the name. If the local zone shifts a boundary to a neighbouring day, the title shows that shifted day and the chip is simply absent, so the two never disagree.

Unusual input needs no extra guard. An invalid first date has day 0, which fails the test for the 1st. An invalid last date has day 0 and daysInMonth 0, which match each other, but its year is 0, so the year comparison rejects it for any real first date. If the end comes in an earlier month than the start, the month count is zero or negative and matches none of the three cases.

The month name comes from QLocale, fixed to Brazilian Portuguese, because the row's other words are Portuguese whatever language the system uses. That locale writes month names in lower case, so I capitalise the first letter to suit a label that stands alone. The chip takes the row's iconTone, which is Primary for a closed period and Neutral otherwise. A reversed closing thus still names its month, but in the same muted tone as its open lock.

Tests should pin down the chip text for a full month, a quarter and a year, and an empty chips list for a partial month and for February to April. February 2024 ending on the 29th deserves a case, together with the same month ending on the 28th, which must have no name. One check should confirm that the title keeps both dates when a chip is present, and another that a reversed closing's chip is Neutral. How the chip sits beside the two-line subtitle in the closings list still has to be checked on screen.

@@ -3,12 +3,15 @@
  * categories pages send or show, all without widgets. closingPeriod widens picked days into the
  * bounds a closing is created with. closingRow and categoryRow each build one ListItem, and may
  * add an action button whose key the page matches against reverseKey or toggleKey.
+ * closingRow also names the period in a chip when it is a whole calendar month, quarter or year.
  * visibleCategories filters by status and sorts the result before rows are built from it.
  */
 #include "features/financial/closing_rows.h"
 
 #include "features/financial/data/financial_records.h"
 #include "shared/utils/formats.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -22,6 +25,37 @@
     return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
 }
 
+namespace {
+
+// The name of the days `first` to `last` when they are exactly one calendar month, quarter or
+// year: "Março de 2025", "1º trimestre de 2025", "Ano de 2025". Empty for any other period.
+QString periodName(const QDate &first, const QDate &last)
+{
+    // Only whole months within one year can have a name.
+    if (first.day() != 1 || last.day() != last.daysInMonth() || first.year() != last.year())
+        return {};
+    const int months = last.month() - first.month() + 1;
+    if (months == 12)
+        return QStringLiteral("Ano de %1").arg(first.year());
+    // Quarters open in January, April, July and October; February to April is not one.
+    if (months == 3 && first.month() % 3 == 1) {
+        return QStringLiteral("%1º trimestre de %2")
+            .arg((first.month() + 2) / 3)
+            .arg(first.year());
+    }
+    if (months == 1) {
+        // Portuguese whatever the system's language, as the row's other texts are. The locale
+        // writes months in lower case.
+        const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+        QString name = portuguese.toString(first, QStringLiteral("MMMM 'de' yyyy"));
+        name[0] = name.at(0).toUpper();
+        return name;
+    }
+    return {};
+}
+
+} // namespace
+
 ListItem closingRow(const FinancialClosing &closing, bool mayReverse)
 {
     // Any status other than exactly "closed" counts as not closed: an open, neutral lock and no
@@ -31,8 +65,13 @@
     item.id = closing.id;
     item.iconName = closed ? QStringLiteral("lock") : QStringLiteral("lock_open");
     item.iconTone = closed ? ListTone::Primary : ListTone::Neutral;
-    item.title = formatDate(closing.periodStart.toLocalTime()) + QStringLiteral(" — ")
-                 + formatDate(closing.periodEnd.toLocalTime());
+    const QDateTime start = closing.periodStart.toLocalTime();
+    const QDateTime end = closing.periodEnd.toLocalTime();
+    item.title = formatDate(start) + QStringLiteral(" — ") + formatDate(end);
+    // The name is read from the same local days as the title, so the two always agree.
+    const QString name = periodName(start.date(), end.date());
+    if (!name.isEmpty())
+        item.chips.append({name, item.iconTone});
     item.subtitle = QStringLiteral("Entradas: %1 • Saídas: %2\nSaldo: %3")
                         .arg(formatMoney(closing.totalIn), formatMoney(closing.totalOut),
                              formatMoney(closing.balance));
